The BoundedQueue tests leave part of the queue's interface unchecked. The model test takes samples out only by copying them, so reading the oldest sample in place and then removing it is not covered. A capacity of 0 and the overflow rule used when none is given are not pinned either. Cover these behaviours so that a regression in them fails a test.

The model loop has one way to take a single sample out of the queue. For `op` values 6, 7 and 8 it declares `out`, calls `queue.pop(out)` and checks the return value against `!model.empty()`. BoundedQueue also offers `front()`, which returns a reference to the oldest sample, and a `pop()` without arguments, which removes that sample. An owner that handles a sample without copying it needs that pair. `pop(out)` happens to use both internally, but a rewrite of `pop(out)` could leave the pair broken while this branch still passes.

I want the pair exercised in the randomised loop rather than only in a small fixed test, because there the head moves through different positions and the samples vary in length. I give it `op == 8` when the model holds something. The precondition matters, since the queue must not be empty for `pop()`. When the model is empty, `op == 8` still falls through to `queue.pop(out)`, so the refusal on an empty queue keeps its coverage. No extra random number is drawn and either branch removes exactly one sample, so the sequence of queue states stays as it is. Widening the range of `op` instead would shift the whole sequence and the balance between pushes and pops.

Take a model holding samples 5 and 6 when `op` is 8. At present, sample 5 is copied into `out` and compared there. With the new branch, `queue.front()` itself is compared with sample 5, then `queue.pop()` and `model.pop_front()` leave sample 6 at the front of both. With `op` equal to 7, the same model still goes through the copying path.

The other gap is in construction. The constructor turns a capacity of 0 into 1 and defaults to `Overflow::KeepNewest`, whereas the neighbouring fixed test spells out capacity 2 and `Overflow::KeepOldest`. If the floor were lost, a queue built with 0 would have no place to store anything. I prefer a separate test to a zero entry in the model test, because the expected capacity there would differ from the requested one and the model would need its own adjustment. The separate test builds one queue with `0` alone and another with `0` and `Overflow::KeepOldest`, so it covers the floor under both rules and the default rule together.

Pushing 1, 2 and 3 should make the first queue accept all three and hold 3 at the end, with `pushed()` at 3 and `dropped()` at 2. The second should accept only 1 and still hold it, with `pushed()` at 1 and `dropped()` also at 2. Checking `size()` and `front()` after each push catches a wrong replacement at the step where it happens. Finally, I empty both queues with `pop()` and push once more: with a single place the head must wrap back onto itself, and a `KeepOldest` queue that has refused samples must accept again once it has room.

@@ -62,6 +62,10 @@
                     ++pushed;
                 }
                 ASSERT_EQ(queue.push(s), accepted) << "step " << step;
+            } else if (op == 8 && !model.empty()) {  // read in place, then remove
+                expectSame(queue.front(), model.front());
+                queue.pop();
+                model.pop_front();
             } else if (op < 9) {
                 RTC::TimedDoubleSeq out;
                 ASSERT_EQ(queue.pop(out), !model.empty()) << "step " << step;
@@ -80,6 +84,34 @@
             for (std::size_t i = 0; i < model.size(); ++i) expectSame(queue.at(i), model[i]);
         }
         EXPECT_GT(dropped, 0u);  // the full queue was reached
+    }
+}
+
+// A capacity of 0 counts as 1; a queue given no rule keeps the newest.
+TEST(BoundedQueue, ZeroCapacityHoldsOneSampleUnderEitherRule) {
+    BoundedQueue<RTC::TimedLong> newest(0);  // the default rule
+    BoundedQueue<RTC::TimedLong> oldest(0, Overflow::KeepOldest);
+    EXPECT_EQ(newest.capacity(), 1u);
+    EXPECT_EQ(oldest.capacity(), 1u);
+    RTC::TimedLong s{};
+    for (int v : {1, 2, 3}) {
+        s.data = v;
+        EXPECT_TRUE(newest.push(s));
+        EXPECT_EQ(oldest.push(s), v == 1);
+        ASSERT_EQ(newest.size(), 1u);
+        ASSERT_EQ(oldest.size(), 1u);
+        EXPECT_EQ(newest.front().data, v);
+        EXPECT_EQ(oldest.front().data, 1);
+    }
+    EXPECT_EQ(newest.pushed(), 3u);
+    EXPECT_EQ(oldest.pushed(), 1u);
+    EXPECT_EQ(newest.dropped(), 2u);
+    EXPECT_EQ(oldest.dropped(), 2u);
+    for (auto* queue : {&newest, &oldest}) {  // emptied, both take samples again
+        queue->pop();
+        EXPECT_TRUE(queue->empty());
+        EXPECT_TRUE(queue->push(s));
+        EXPECT_EQ(queue->front().data, 3);
     }
 }
 
